The FT8xx types unit declares the fields of a screen record, and the driver copies a screen's header into the current-screen record. The two routines keep separate lists of the plain fields, from Color to OnPress, and only a comment asks for them to match. A field that is declared but not copied would silently keep a wrong value in the generated program. State these fields and their order once, so that declaring one also copies it. Static and the per-type object lists may stay as they are. The generated text must not change.

The plain header fields of a screen are written down twice in this code. AddScreenRecordFields declares Color, Width, Height and ObjectsCount before the object lists, and DynResStart, Active, EveAnimation, SniffObjectEvents and the four events after them. AddScreenHeaderCopy repeats the same twelve names as string literals for the assignments. The only link between the two routines is the comment above the first one, which says that a field added there needs a copy in the other.

Forgetting that comment has a quiet effect. If somebody declares a new field and does not copy it, the generated Pascal still compiles, because an uncopied field is legal. The current screen then keeps whatever the field held before, which is zero according to the comment about the memset in SetCurrentQnScreenByIndex. The opposite slip, copying a name that no record declares, would at least fail when the generated program is compiled. The silent case is the one I want to rule out.

The EveAnimation field shows the same weakness in its condition. Both routines test UsesRunningCoprocessorObjects(UsedObjTypes()) on their own. The comment in the record routine explains that the test must use the full set of used types and not the types of the record at hand, because otherwise the records could disagree about the field. That rule matters equally to the copy, yet it is explained in one routine only. It should live in one place, together with the test.

I therefore put the shared fields in two constant tables, FieldsBeforeLists and FieldsAfterLists, and let both routines walk them through ForEachScreenField. Two tables are needed because the object lists stand between ObjectsCount and DynResStart in both outputs. Each entry holds a name and a TFieldKind. The name is stored without the colon, since the copy needs it bare and the record routine can append the colon itself.

I considered storing the Pascal type text directly in the table. That works for byte, word and dword, but not for two cases. The colour type comes from ColorTypeName(), and the event type depends on which record is being written. An empty string as a marker for "ask the routine" would have to be explained and could be misread. A kind says the same thing openly, and the switch in AddScreenRecordFields turns it into text. The copy ignores the kind, except that ForEachScreenField uses it to leave out EveAnimation.

Another way would be to have the copy call AddScreenRecordFields and parse the names out of the finished lines. That would tie the copy to padding and punctuation, and it would also have to drop Static and reorder the lists. Passing a callback for names and types into one large routine is possible too, but the copy would then have to supply colour and event types that it never uses. The tables are simpler to read, and adding a field of an existing kind becomes one entry.

Static stays outside the tables on purpose. It is declared only in the main record, and the copy sets it to 1 or 0 instead of reading it from the source screen. The object lists also stay where they are, because their order differs: the record declares the count before the list, while the copy assigns the list before the count. Merging them would change the order of the generated lines for no gain. The comment above the record routine now says which fields are covered and which are written separately, so nobody assumes more than the tables give.

For the events, take OnUp. The present loop gives it the type TPointer in the main record, ^TCEvent in a const record and ^TEvent in a dynamic one. With the tables, OnUp has the kind Event, the switch falls out to the same conditional expression, and the three results are the same. In the copy, the present loop passes the name OnUp to the copy lambda right after SniffObjectEvents. The walk over FieldsAfterLists passes the same name at the same point.

For the conditional field, take a design for which UsesRunningCoprocessorObjects returns true. The present lines declare EveAnimation as ^^byte between Active and SniffObjectEvents, and copy it in the same position. The new walk visits it there in both routines. When the function returns false, the present lines skip the field in both places, and the walk skips it as well, because ForEachScreenField tests the set it is given and both routines pass UsedObjTypes(). A const record whose own types include no running object still gets the field as long as the design has one somewhere, as today.

The column widths stay computed separately in each routine. They rest on the length of SniffObjectEvents, so a future field with a longer name would need a look at those numbers to keep the columns aligned. That affects only the layout of the generated source and not its meaning, so I leave it out of this work.

The tests should show that nothing moves. Existing tests already call AddScreenHeaderCopy and AddScreenRecordFields directly, and they should pass as they stand. A useful additional check would generate the main record and both header copies for one design, then require that every field assigned in a copy is declared in the record. It should run once with a running co-processor object and once without, since EveAnimation is the only entry that comes and goes.

@@ -1,6 +1,7 @@
 // The screen records of the FT8xx types unit, the copy of a screen's header into the current
 // screen, and the local object pointers of the driver's routines.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,41 @@
   return StringReplaceAll(text, ";", "");
 }
 
+// What decides the type of a field; Color and Event depend on the generator and the record.
+enum class TFieldKind { Color, Byte, Word, DWord, Animation, Event };
+
+struct TScreenField {
+  std::string_view Name;
+  TFieldKind Kind;
+};
+
+// The fields that all screen records share and that the header copy carries over, in record order;
+// the object lists stand between the two tables.
+constexpr TScreenField FieldsBeforeLists[] = {
+    {"Color", TFieldKind::Color}, {"Width", TFieldKind::Word},
+    {"Height", TFieldKind::Word}, {"ObjectsCount", TFieldKind::Byte},
+};
+constexpr TScreenField FieldsAfterLists[] = {
+    {"DynResStart", TFieldKind::DWord},      {"Active", TFieldKind::Byte},
+    {"EveAnimation", TFieldKind::Animation}, {"SniffObjectEvents", TFieldKind::Byte},
+    {"OnUp", TFieldKind::Event},             {"OnDown", TFieldKind::Event},
+    {"OnTagChange", TFieldKind::Event},      {"OnPress", TFieldKind::Event},
+};
+
+// Calls f for each field of the table that the program has. `used` is the generator's full set of
+// used types, not the types of one record, so that the records and the header copy agree on the
+// animation field.
+template <typename F>
+void ForEachScreenField(std::span<const TScreenField> fields, TObjTypesSet used, F&& f) {
+  for (const TScreenField& field : fields)
+    if (field.Kind != TFieldKind::Animation || UsesRunningCoprocessorObjects(used)) f(field);
+}
+
 }  // namespace
 
 // Writes the fields of the current-screen record, the const record or the dynamic one.
-// AddScreenHeaderCopy copies by field name, so a field added here needs a copy there too.
+// AddScreenHeaderCopy walks the same two field tables, so a field added to them is copied too; Static
+// and the object lists are written in each of the two routines.
 void TCodeGeneratorFT800_Pascal::AddScreenRecordFields(TStringList& lines, TObjTypesSet types,
                                                        bool isMainRecord, bool isConstRecord) const {
   types = Ft800DrawnObjTypes(types);
@@ -31,26 +63,31 @@
   const auto field = [&](std::string_view name, std::string_view type, int32_t w) {
     lines.Add("  " + PadRight(name, w) + " " + std::string(type) + ";");
   };
+  const auto typeOf = [&](TFieldKind kind) -> std::string {
+    using enum TFieldKind;
+    switch (kind) {
+      case Color: return std::string(ColorTypeName());
+      case Byte: return "byte";
+      case Word: return "word";
+      case DWord: return "dword";
+      case Animation: return "^^byte";
+      case Event: break;
+    }
+    // The main record takes headers of both kinds, so its events are untyped pointers that can hold
+    // a ^TCEvent or a ^TEvent.
+    return isMainRecord ? "TPointer" : isConstRecord ? "^TCEvent" : "^TEvent";
+  };
+  const auto declare = [&](const TScreenField& shared) {
+    field(std::string(shared.Name) + ":", typeOf(shared.Kind), width);
+  };
   if (isMainRecord) field("Static:", "byte", width);
-  field("Color:", ColorTypeName(), width);
-  field("Width:", "word", width);
-  field("Height:", "word", width);
-  field("ObjectsCount:", "byte", width);
+  ForEachScreenField(FieldsBeforeLists, UsedObjTypes(), declare);
   ForEachFt800ObjType(types, [&](TObjTypes type) {
     const std::string list(ObjTypeToListName(type));
     field(list + "Count:", "byte", width);
     field(list + ":", "^" + qualifier + " ^" + std::string(ObjTypeToTypeName(type)), width + 1);
   });
-  field("DynResStart:", "dword", width);
-  field("Active:", "byte", width);
-  // Asks for the generator's full set of used types, not the types of this record, so that the
-  // records agree on the field and the header copy can rely on it.
-  if (UsesRunningCoprocessorObjects(UsedObjTypes())) field("EveAnimation:", "^^byte", width);
-  field("SniffObjectEvents:", "byte", width);
-  // The main record takes headers of both kinds, so its events are untyped pointers that can hold
-  // a ^TCEvent or a ^TEvent.
-  const char* event = isMainRecord ? "TPointer" : isConstRecord ? "^TCEvent" : "^TEvent";
-  for (std::string_view name : {"OnUp:", "OnDown:", "OnTagChange:", "OnPress:"}) field(name, event, width);
+  ForEachScreenField(FieldsAfterLists, UsedObjTypes(), declare);
 }
 
 void TCodeGeneratorFT800_Pascal::AddScreenHeaderCopy(TStringList& lines, bool isConst) const {
@@ -71,7 +108,8 @@
     lines.Add("");
   }
   lines.Add(indent + "CurrentQnScreen." + PadRight("Static", width) + (isConst ? " := 1;" : " := 0;"));
-  for (const char* name : {"Color", "Width", "Height", "ObjectsCount"}) copy(name);
+  const auto copyField = [&](const TScreenField& shared) { copy(std::string(shared.Name)); };
+  ForEachScreenField(FieldsBeforeLists, UsedObjTypes(), copyField);
   lines.Add("");
   // Lists of types that this kind of screen lacks are not copied; they keep the zeros from the
   // memset in SetCurrentQnScreenByIndex.
@@ -80,10 +118,7 @@
     copy(list);
     copy(list + "Count");
   });
-  copy("DynResStart");
-  copy("Active");
-  if (UsesRunningCoprocessorObjects(UsedObjTypes())) copy("EveAnimation");
-  for (const char* name : {"SniffObjectEvents", "OnUp", "OnDown", "OnTagChange", "OnPress"}) copy(name);
+  ForEachScreenField(FieldsAfterLists, UsedObjTypes(), copyField);
 }
 
 void TCodeGeneratorFT800_Pascal::AddObjectPointerVars(TStringList& lines, TObjTypesSet types,
